The add-user loopback test leaves contact person and phone empty and checks only the company and the number of devices of the saved user. A lost contact or a wrong pair of devices would pass unnoticed. The test should confirm that the contact details and the two assigned devices come back from the server as entered.

The runner in this test fills the user name, both password fields and the company, assigns two devices and confirms. Once the row appears, the test looks at column 5 for "2" and column 2 for the company text. ContactPersonEdit and ContactPhoneEdit are never filled, and the device check is only a count, so it does not say which devices were saved.

Suppose contact person and phone were swapped on the way to the server or back. Under the present lines both are empty, so the swap is invisible and the test passes. With "测试员" and "01000000000" entered, the swapped case puts "01000000000" where "测试员" is expected, and the comparison fails. Likewise, if the server stored the right number of devices but one wrong device, column 5 would still read "2", while a comparison of the device entries would differ.

I could read more columns of the list, but a count column can never name the devices, and I would have to rely on further column numbers. UserListView::EditorOf gives the editor for an account as the view opens it, not yet shown, and UserEditDialog exposes the contact fields and both lists. Its device lists come from the core's user list and device snapshot, so this also covers the path an operator takes when opening a saved user. The model keeps the order of the core's user list, so the row that is already found also selects the account in view.Users().

The runner has to keep the left list's entries after the two assignments and before OkButton is clicked, because the test no longer has that editor afterwards. The server probably need not return devices in the order of assignment, so I sort both lists and compare contents only. The left entries of a new and of a saved user are probably worded alike, since both draw on the same device snapshot. The second editor should be gone before the user is deleted, so it gets its own scope. The existing count check stays, and it also rules out two empty lists comparing as equal.

@@ -107,16 +107,22 @@
         }(),
         kWaitMs);
     AlwaysOk prompts;
+    const QString contactPerson = QStringLiteral("测试员");
+    const QString contactPhone = QStringLiteral("01000000000");
+    QStringList assigned;
     UserListView view(core, nullptr, [&](QDialog& d) {
       auto& editor = static_cast<UserEditDialog&>(d);
       editor.UserNameEdit()->setText("e2euser");
       editor.PasswordEdit()->setText("pass1234");
       editor.PasswordAgainEdit()->setText("pass1234");
       editor.CompanyNameEdit()->setText(QStringLiteral("北京测试用户有限公司"));
+      editor.ContactPersonEdit()->setText(contactPerson);
+      editor.ContactPhoneEdit()->setText(contactPhone);
       for (int i = 0; i < 2; ++i) {
         editor.Lists().Right()->setCurrentIndex(editor.Lists().Right()->model()->index(0, 0));
         editor.AssignButton()->click();
       }
+      assigned = editor.Lists().LeftEntries();
       editor.OkButton()->click();
       return d.result();
     }, &prompts);
@@ -127,6 +133,17 @@
     const int row = RowOfName(view, "e2euser");
     QCOMPARE(view.Model()->index(row, 5).data().toString(), QStringLiteral("2"));
     QCOMPARE(view.Model()->index(row, 2).data().toString(), QStringLiteral("北京测试用户有限公司"));
+    {
+      // The editor of the saved user holds the contact and the very devices
+      // that were assigned, in whatever order the server names them.
+      const std::unique_ptr<UserEditDialog> saved = view.EditorOf(view.Users()->users[static_cast<size_t>(row)]);
+      QCOMPARE(saved->ContactPersonEdit()->text(), contactPerson);
+      QCOMPARE(saved->ContactPhoneEdit()->text(), contactPhone);
+      QStringList returned = saved->Lists().LeftEntries();
+      returned.sort();
+      assigned.sort();
+      QCOMPARE(returned, assigned);
+    }
 
     view.Model()->setData(view.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     view.DeleteButton()->click();
